A borderless window cannot be used from the desktop the way a captioned one can. Clicking its taskbar button does not minimise it, and Alt+Space brings up no window menu. It should support both, and a right click on its bare surface, or the keyboard's context menu request on the window itself, should open the same menu. Tapping Alt or F10 alone must not quietly swallow the next key, and the window must keep its size and frameless look. On borderless and captioned windows alike, the menu should leave out Size and Maximize, since the user can do neither.

`CreateTopLevel` picks one of two styles. A captioned window gets `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, and a borderless one gets `WS_POPUP` and nothing else. Windows reads more from these bits than what to draw. `WS_SYSMENU` decides whether a window has a window menu at all, and `WS_MINIMIZEBOX` decides whether the shell may minimise it from its taskbar button. So the borderless window loses its caption, which is intended, and also loses two desktop functions that have nothing to do with drawing.

The effect is easy to meet because both kinds of window are created with a null owner, so a borderless window normally has a taskbar button of its own. Clicking that button while the window is active does nothing, although users expect it to minimise. Alt+Space does nothing either, so someone working from the keyboard has no standard way to move or minimise the window. The program can minimise it through `MinimizeTopLevel`, but that only helps where the program offers something to press.

The root of the fix is to give the borderless style the same two bits. Neither of them draws a frame when `WS_CAPTION` is absent, and `AdjustWindowRectEx` grows the rectangle only for border and caption styles. For a borderless window of 400 by 300 the style is `0x80000000` today and becomes `0x800A0000`. In both cases `outer` stays `{0, 0, 400, 300}`, so the client area still fills the window exactly.

I considered leaving the style alone and imitating the behaviour in `TopLevelProc` with a popup menu of my own. That would need item texts in the user's language, which the system's menu already has, and it would do nothing for the taskbar button, because the shell looks at the style. Using the real window menu is both smaller and more complete.

The new bits have one side effect that has to be handled. When the user taps Alt or F10 alone, the default procedure sends `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lParam` of 0. A window with a window menu then enters menu mode and waits for a key. On a captioned window the highlighted icon shows this, but a borderless window has nothing to show, so the next key typed into a field would simply disappear.

I therefore answer that one command with 0 when the window has no caption. Alt+Space arrives as the same command, but with the space character in `lParam`, so it passes on to `DefWindowProcW` and opens the menu. The low four bits of `wParam` are used internally by the system, which is why the comparison masks them with `0xFFF0`. A captioned window keeps the default handling in every case.

A captioned window also opens its menu on a right click on the caption. The borderless window has no caption, so the nearest equivalent is its own surface. `DefWindowProcW` turns a right button release into `WM_CONTEXTMENU`, and `wParam` names the window that was clicked. I open the menu only when that is the top-level window itself. A request passed up from a child still names the child and goes to the default procedure, so a canvas whose right presses the program handles does not also get a window menu.

Labels are the case where this matters in practice. The platform interface states that they never take mouse input and that presses fall through to the parent, so a right click on a label counts as a click on the window and opens the menu. That suits a title text drawn at the top of a borderless window. The program's window callback still runs first through `HandleParentMessage`, so a program that handles the message itself keeps control of it.

The keyboard form of the request carries -1 in both halves of `lParam` instead of a position. With the window's corner at (120, 80), such a request opens the menu at (120, 80), while a right click at (500, 260) opens it at (500, 260). I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed: a monitor to the left of the primary one gives negative values. Only the pair (-1, -1) is treated as the keyboard, and a real click on exactly that pixel would merely open the menu at the corner.

The system refreshes the states of the items when it opens the window menu itself, but a program that opens it with `TrackPopupMenuEx` has to set them. The menu is opened here only for a window that is not minimised, so the states are fixed: Restore is grey, while Move and Minimize are enabled. A minimised window goes to the default procedure. This also avoids ever leaving Move grey, which could interfere with a later drag through the system's move loop.

I ask `TrackPopupMenuEx` for the chosen command and post it as `WM_SYSCOMMAND`, so the choice takes the same path as one from the system's own menu. In particular, Close becomes `WM_CLOSE`, and the existing case hands that to `core::OnCloseRequest`, so the program still decides. The menu runs a message loop inside the call, and a timer handler could close the window meanwhile. In that case no command comes back, and the code after the call does not touch the window's entry in the object table.

The last part is the content of the menu. Neither style has `WS_THICKFRAME` or `WS_MAXIMIZEBOX`, so Size and Maximize can never be used and would only ever appear grey. I delete them once, straight after the window is created, for both kinds of window. This is a visible change for captioned windows too, but it takes away no function. Restore stays, because it is what brings a minimised window back.

The two style combinations become named constants beside each other, because the reason the borderless one carries the extra bits is not obvious and deserves a comment in one place. Whether a window has a caption is read back from its style with `GetWindowLongW`, rather than kept as another field. `WS_CAPTION` consists of two bits, so the test compares against the full value instead of checking for a non-zero result.

A test on Windows should create a borderless window and check that its client size equals the requested size, that `WS_SYSMENU` and `WS_MINIMIZEBOX` are set, and that `WS_CAPTION` is not. It should also check that the window menu of both kinds lacks `SC_SIZE` and `SC_MAXIMIZE` but still has `SC_MOVE`, `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Sending `SC_KEYMENU` with an `lParam` of 0 to the borderless window should return 0 without entering a menu loop. Opening the menu by right click and from the taskbar is probably best checked by hand, since both depend on the shell and on the foreground window.

@@ -1,5 +1,6 @@
 // Top-level windows: each with a window class of its own (double-click style, icon 1, the arrow),
-// so that replacing one class's style for the drop shadow touches no other window.
+// so that replacing one class's style for the drop shadow touches no other window. Each has the
+// system's window menu too, also the borderless ones, which have no caption to open it from.
 #include <string>
 
 #include "toolkit/platform.h"
@@ -9,6 +10,53 @@
 namespace {
 
 using namespace tk::win32;
+
+// The two kinds of top-level window. The borderless one takes the window menu and the minimise
+// box as well: its taskbar button and Alt+Space go by them. Without a caption neither is drawn,
+// so the client area still fills the window.
+constexpr DWORD kCaptionedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kBorderlessStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+bool HasCaption(HWND window) {
+  return (::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Takes out what the user can do with neither kind of window and would only ever see grey.
+void TrimWindowMenu(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Where a WM_CONTEXTMENU asks for its menu, in screen coordinates. From the keyboard it carries
+// -1, -1 instead of a position: the menu then opens at the window's top-left corner.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (pointer.x != -1 || pointer.y != -1)
+    return pointer;
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return {outer.left, outer.top};
+}
+
+// Opens the window menu of a window that is not minimised; the menu's loop runs inside this call.
+void OpenWindowMenu(HWND window, POINT position) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  // The system sets the items' states only when it opens the menu itself.
+  ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+  ::EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+  ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int command = ::TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, position.x,
+                                         position.y, window, nullptr);
+  // 0 when nothing was chosen, or when the window went while the menu was open.
+  if (command != 0)
+    ::PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
 
 // As a dialog does: the control that had the focus when the window was deactivated gets it back
 // when the window is activated again. True when the focus was given back.
@@ -41,6 +89,12 @@
       if (KeepFocusAcrossActivation(window, wParam))
         return 0;
       return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Alt or F10 alone (Alt+Space brings its character in lParam): without a caption nothing
+      // would show that the menu has the keyboard, and the next key would be lost to it.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && !HasCaption(window))
+        return 0;
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The program decides; the window is destroyed only when the program closes it.
       core::OnCloseRequest(FromHwnd(window));
@@ -50,6 +104,13 @@
       // High Contrast, the system's colours or animations may have changed.
       core::OnDesktopChange();
       return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+      // A borderless window's bare surface stands in for the caption. A request passed up from a
+      // child names the child in wParam and opens nothing here.
+      if (reinterpret_cast<HWND>(wParam) != window || HasCaption(window) || ::IsIconic(window))
+        return ::DefWindowProcW(window, message, wParam, lParam);
+      OpenWindowMenu(window, MenuPosition(window, lParam));
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -77,8 +138,7 @@
   std::wstring type = RegisterOwnClass();
   if (type.empty())
     return 0;
-  DWORD style =
-      desc.borderless ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const DWORD style = desc.borderless ? kBorderlessStyle : kCaptionedStyle;
   RECT outer{0, 0, desc.rect.width, desc.rect.height};
   ::AdjustWindowRectEx(&outer, style, FALSE, 0);
   std::wstring title = Wide(desc.title);
@@ -91,6 +151,7 @@
     return 0;
   }
   LookOf(window).ownClass = type;
+  TrimWindowMenu(window);
   ::SetWindowPos(window, nullptr, desc.rect.x, desc.rect.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
   if (desc.visible)
